The port list in the COM port dialog is hard to read on a machine with many adapters. Paths are sorted as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. Please sort the numbers inside a path by value.

When the system reports the same path twice, it is also left open which entry's description is shown, so a port can appear as a bare path although a description was reported. Show the first non-blank description in the order the system gave them. Each path should still appear once, with an unlisted current device heading the list.

PortChoiceItems copies the ports it receives, sorts them with std::sort on a.Device < b.Device, and then walks the result while skipping empty paths and paths it already holds. The comparison is QString's own, so it goes character by character. That suits paths that differ in letters, but it goes wrong as soon as a port number has more than one digit.

Take four adapters: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. The present comparison yields 0, 1, 10, 2, because the character 1 of 10 is smaller than the character 2. A multi-port serial card would show the same effect, with ttyS10 ahead of ttyS2. Comparing runs of digits by value gives 0, 1, 2, 10, which is the order a user scans for.

The second weakness is the one the existing comment admits: of two entries with the same path, the first after sorting stays, and std::sort does not say which one that is. Suppose the system reports /dev/ttyUSB0 once with an empty description and once with "FT232R USB UART". Today the item may read either "/dev/ttyUSB0" or "/dev/ttyUSB0 (FT232R USB UART)". With the new rule it is always the latter, whichever entry comes first. If both entries carry a description, the one reported first wins, and that needs std::stable_sort, since it keeps equal paths in their incoming order.

For the comparison I considered QCollator with its numeric mode. It would treat digits as I want, but it also brings the rules of a locale, so letter case and punctuation could sort differently from one machine to the next. Device paths are not prose, and the current order for letters is by character code, which I want to keep. A small comparison of my own changes just the case that is wrong: where both paths have a digit at the current position, the whole numbers are compared, and everywhere else single characters are compared as before.

I do not convert the digit runs to integers, because a pseudo-device or an adapter path with a serial number in it could hold more digits than an integer takes. TakePathNumber skips leading zeros and returns the remaining digits as a QStringView. The longer of two such runs is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is smaller than any other number, so 0 still sorts ahead of 1.

The comparison has to be a valid ordering for the sort, and it also has to keep different paths apart. Two paths such as /dev/tty1 and /dev/tty01 are equal by value, so when both reach their end without a difference, PortDeviceLess falls back to a < b. Only identical strings are then equivalent. When just one path is used up, that path goes first, as a prefix does in a plain text comparison. A digit against a non-digit is decided by character code, and since the ten digits are contiguous, the answer does not depend on which digit it is.

Because only identical paths are equivalent, duplicates are neighbours after the sort, and the loop can compare each port with items.last() instead of searching all items. If the last item has the same path and its text is still the bare path, no description has been found for it yet, so the text of the current entry replaces it. A text with a description is always longer than the path, so that test cannot mistake one for the other. The formatting moves into PortItemText, which trims as the loop does now, so a description of blanks counts as none and a later real one can still take its place.

The dialog goes through the returned items one by one, so it needs no change, and the signature and the item structure stay as they are. Empty paths are still skipped. The current device is still handled after the loop, so an unlisted one heads the list regardless of its number. The comment at the top of the file gains a sentence on the ordering, since plain text order is what a reader would otherwise assume.

A test should pass the four USB paths in mixed order and expect 0, 1, 2, 10, and should include a pair like tty1 and tty01 to show that both survive. For duplicates it should give an undescribed entry before a described one and the reverse, expecting the description both times, and then two different descriptions, expecting the first. An unlisted current device with a high number, say /dev/ttyUSB12, should still come first.

@@ -2,7 +2,8 @@
  * Translates the stored port settings into the choice a dialog edits and back, and builds the list
  * of ports to offer. ReadComportChoice resolves path and number to one device path through
  * ConvPortDevice; WriteComportChoice reverses this with ComPortNumberOfDevice, so a path is stored
- * only when no COM number names it. Nothing is kept between calls.
+ * only when no COM number names it. The port list is ordered by PortDeviceLess, which compares the
+ * numbers inside the paths by value. Nothing is kept between calls.
  */
 #include "ComportChoice.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace qorv {
+
+static bool IsPathDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at text[pos] without leading zeros (empty for 0); pos moves behind it.
+static QStringView TakePathNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsPathDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// The order of the port list: by character, but numbers by value, so "/dev/ttyUSB2" comes before
+// "/dev/ttyUSB10". Only identical paths are equivalent.
+static bool PortDeviceLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPathDigit(a[i]) && IsPathDigit(b[j])) {
+            // Compared as digits, not converted: a number in a path may be of any length.
+            const QStringView m = TakePathNumber(a, i);
+            const QStringView n = TakePathNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
 
 QString ConvPortDevice(TPropComPort &setting)
 {
@@ -35,6 +79,13 @@
 QString MissingPortQuestion(const QString &Device)
 {
     return QStringLiteral("There is no serial port %1 on this computer.\n\nKeep it as the port all the same?").arg(Device);
+}
+
+// The path with the description in brackets, or the path alone when the description is blank.
+static QString PortItemText(const TSerialPortEntry &port)
+{
+    const QString description = port.Description.trimmed();
+    return description.isEmpty() ? port.Device : QStringLiteral("%1 (%2)").arg(port.Device, description);
 }
 
 TComportChoice ReadComportChoice(TPropComPort &setting)
@@ -63,15 +114,18 @@
 QList<TPortChoiceItem> PortChoiceItems(const QList<TSerialPortEntry> &Ports, const QString &Current)
 {
     QList<TSerialPortEntry> ports = Ports;
-    std::sort(ports.begin(), ports.end(), [](const TSerialPortEntry &a, const TSerialPortEntry &b) { return a.Device < b.Device; });
+    // Stable, so entries with the same path stay in the order the system listed them.
+    std::stable_sort(ports.begin(), ports.end(), [](const TSerialPortEntry &a, const TSerialPortEntry &b) { return PortDeviceLess(a.Device, b.Device); });
     QList<TPortChoiceItem> items;
     for (const TSerialPortEntry &port : ports) {
-        // Of two entries with the same path the first after sorting stays; std::sort leaves open
-        // which one, and so whose description, that is.
-        if (port.Device.isEmpty() || std::any_of(items.begin(), items.end(), [&](const TPortChoiceItem &i) { return i.Device == port.Device; }))
+        if (port.Device.isEmpty())
             continue;
-        const QString description = port.Description.trimmed();
-        items.append({port.Device, description.isEmpty() ? port.Device : QStringLiteral("%1 (%2)").arg(port.Device, description)});
+        // Entries with the same path are neighbours here; they make one item, which shows the first
+        // description that is not blank.
+        if (items.isEmpty() || items.last().Device != port.Device)
+            items.append({port.Device, PortItemText(port)});
+        else if (items.last().Text == port.Device)
+            items.last().Text = PortItemText(port);
     }
     // Prepended after the sort, so an unlisted current device heads the list.
     if (!Current.isEmpty() && std::none_of(items.begin(), items.end(), [&](const TPortChoiceItem &i) { return i.Device == Current; }))
